The frame pacing benchmark repeats itself in ways that make it easy to break. The 60 fps rate and the 1000.0 / 60 target are typed out separately in several places. Elapsed clock time is worked out by hand wherever it is needed, and the interval statistics are mixed in with the reporting of the counters. Someone trying another rate could easily pace at one value and measure against another. State the rate once, share the elapsed-time arithmetic, and separate the statistics from the reporting. Counter names and the way their values are computed must stay as they are.

Both benchmarks construct `CFps` with a literal 60, and the two interval counters each divide by a literal `1000.0 / 60`. These four numbers describe one fact, the rate being paced, but nothing ties them together. If I set the `CFps` in `BM_FramePacing` to 30 and forgot the divisors, a perfectly paced run would report a mean ratio of about 2. That would look like a pacing fault when it is only a stale constant.

The second repetition is elapsed time. `Busy`, the wall-time measurement in `BM_FramePacing` and the one-second loop in `BM_FramesAfterStall` each store `clock.Now()` in a `std::uint32_t` and later subtract it from a new reading. The subtraction has to remain unsigned, because `IClock` specifies that differences are taken that way. That rule is better kept in one place than in three local variables with slightly different names.

The third awkward spot is the end of `BM_FramePacing`. It sorts the intervals, sums them, divides by the count and picks a percentile, all in between assignments to `state.counters`. The arithmetic that defines a metric is therefore mixed with the code that publishes it. The division by the target also appears in both counter expressions, so the meaning of "relative to the target" is written twice.

I put the rate in `kRate` and derive `kTargetMs` from it, so the pacer and the ratios cannot disagree. Passing the rate as another benchmark argument would be more flexible, but it would change the benchmark names and add configurations that nobody needs for this cleanup. The counter names contain the text 16.667 and remain literal strings. Whoever changes the rate later still has to rename those two, and that is acceptable because renaming a counter should be a deliberate decision.

For elapsed time I add a small `Stopwatch` that reads the clock once in its constructor and once in each call to `Elapsed()`. It holds an `IClock` reference instead of using `std::chrono`, because `CFps` is constructed with that same `clock` and the benchmark should measure with the same millisecond source. A free function taking a start value would also remove the subtraction, but each caller would still have to keep and name that value. CPU time stays with `CpuMs()`, since it is a double from a different clock and is measured in only one place.

The statistics move into `RatiosToTarget`, which returns the mean and the 99th percentile already divided by `kTargetMs`. It takes the vector by value because it sorts it, so the caller's vector keeps its order. The copy is made after the measured loop and cannot affect the CPU or wall figures. I keep the summation after the sort, as it is now, so that the floating-point additions happen in the same order. The division by the count also stays ahead of the division by the target.

Sorted intervals of 16, 17 and 17 ms make a good check. Today the sum is 50, the mean is 50 / 3, and dividing by `1000.0 / 60` gives about 1.0. The percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so the p99 ratio is 17 / 16.667, or about 1.02. The new function uses the same sum, the same index and a divisor of `1000.0 / kRate`, so it yields the same two values. An empty vector is no more valid than before, and I state that precondition in the comment instead of inventing a result for it.

`Busy` with 20 ms and a first reading of 5 keeps spinning while the difference is below 20 and stops at a reading of 25, both now and afterwards. If the first reading is 4294967290 and a later one is 5, the unsigned difference is 11, and `Elapsed()` returns exactly that because it subtracts two `std::uint32_t` values. The order of readings around the frame loop also matters: the CPU reading comes before the wall reading at both ends. I construct `wall_watch` after `cpu_start` and read it after the `cpu` accumulation, which preserves that order.

These are benchmarks on the real clock, so an exact comparison of two runs would prove little. What can be pinned down is the arithmetic: the 16, 17, 17 example for the ratios, and the wrapped reading for elapsed time, which a `CManualClock` could supply. Beyond that, I would check that both benchmarks still build and report the same set of counters. In the stall case, the stopwatch must start after the 1500 ms sleep, because otherwise the loop would end without counting a frame.

@@ -11,16 +11,45 @@
 
 namespace {
 
+// The paced rate and the frame interval it asks for.
+constexpr int kRate = 60;
+constexpr double kTargetMs = 1000.0 / kRate;
+
 double CpuMs() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Milliseconds of a clock since construction; the difference is taken unsigned.
+class Stopwatch {
+ public:
+  explicit Stopwatch(kavelin::IClock& clock) : clock_(clock), start_(clock.Now()) {}
+  std::uint32_t Elapsed() const { return clock_.Now() - start_; }
+
+ private:
+  kavelin::IClock& clock_;
+  const std::uint32_t start_;
+};
+
 void Busy(kavelin::IClock& clock, std::uint32_t ms) {
-  const std::uint32_t start = clock.Now();
-  while (clock.Now() - start < ms) {
+  const Stopwatch watch(clock);
+  while (watch.Elapsed() < ms) {
   }
+}
+
+// Mean and 99th percentile of frame intervals, as multiples of kTargetMs.
+struct IntervalRatios {
+  double mean;
+  double p99;
+};
+
+// `intervals` must not be empty.
+IntervalRatios RatiosToTarget(std::vector<double> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  double sum = 0;
+  for (double v : intervals) sum += v;
+  return {sum / intervals.size() / kTargetMs, intervals[intervals.size() * 99 / 100] / kTargetMs};
 }
 
 // range(0): update cost in ms, range(1): draw cost in ms.
@@ -32,9 +61,9 @@
   int frames = 0, drawn = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    kavelin::CFps fps(clock, 60);
+    kavelin::CFps fps(clock, kRate);
     const double cpu_start = CpuMs();
-    const std::uint32_t wall_start = clock.Now();
+    const Stopwatch wall_watch(clock);
     std::uint32_t previous = 0;
     for (int frame = 0; frame < 120; ++frame) {
       fps.Wait();
@@ -48,13 +77,11 @@
       ++frames;
     }
     cpu += CpuMs() - cpu_start;
-    wall += clock.Now() - wall_start;
+    wall += wall_watch.Elapsed();
   }
-  std::sort(intervals.begin(), intervals.end());
-  double sum = 0;
-  for (double v : intervals) sum += v;
-  state.counters["mean_interval/16.667"] = sum / intervals.size() / (1000.0 / 60);
-  state.counters["p99_interval/16.667"] = intervals[intervals.size() * 99 / 100] / (1000.0 / 60);
+  const IntervalRatios ratios = RatiosToTarget(intervals);
+  state.counters["mean_interval/16.667"] = ratios.mean;
+  state.counters["p99_interval/16.667"] = ratios.p99;
   state.counters["cpu/wall"] = cpu / wall;
   state.counters["drawn_share"] = static_cast<double>(drawn) / frames;
 }
@@ -64,11 +91,11 @@
   kavelin::IClock& clock = kavelin::SystemClock();
   int frames = 0;
   for (auto _ : state) {
-    kavelin::CFps fps(clock, 60);
+    kavelin::CFps fps(clock, kRate);
     fps.Wait();
     clock.Sleep(1500);
-    const std::uint32_t start = clock.Now();
-    while (clock.Now() - start < 1000) {
+    const Stopwatch watch(clock);
+    while (watch.Elapsed() < 1000) {
       fps.Wait();
       ++frames;
     }
